The access grid page writes down its own layout several times. The grid's columns appear as bare numbers when the hidden ones are hidden, again in a comment, and again when a row is read, so the reader has to match each number to its meaning by hand. Resetting the page for a new person also looks up two of the same toolbar buttons twice, from two overlapping name lists. Please have each column's meaning and each button's treatment stated in one place. What the grid shows, what is read from it and the state after a reset must stay as they are.

The constructor hides columns 4 to 7 with a loop over literal bounds, and a comment above SetHeaders explains what those four numbers hold. The loop in rows() then reads columns 1 to 7 by literal number, and its own comment mentions columns 0, 1 and 4 to 7 again. Nothing ties these places together. If a column is inserted or moved, the titles, the hide loop, seven Cells calls, one CellItalic call and two comments all have to be corrected by hand, and the compiler notices none of the omissions.

The risk is real because the reading is positional. The braces in push_back fill an AccessRow whose text fields are all QString, so two swapped column numbers still compile and put the control key where the key belongs. The order is also uneven: the italic flag of column 1 sits between columns 5 and 6. The person card passes the result of rows() on to the save, so a slip here would probably end up in stored accesses rather than on the screen.

The reset for a new person has a smaller form of the same problem. One loop disables AdvToolBarButton91, AdvToolBarButton92 and AdvToolBarButton94, and a second loop finds the first two again to clear their tooltips, because those hints name the access. Whoever adds a button has to know that there are two lists and decide about both, and a button left out of the second list would keep a hint about the previous person's access.

I name the columns in an unscoped enum inside an anonymous namespace, starting with KeyColumn = 1 and counting up to ControlNumberColumn, which is 7. Unscoped matters here: Cells, CellItalic and HideColumn take int, and a scoped enum would need a cast at every call. The names follow the AccessRow fields they feed, so each column argument can be checked against its field at a glance. The anonymous namespace keeps all of this local, and the class declaration does not have to change.

I considered a helper that fills an AccessRow field by field. It would make the field names explicit too, but it would add a function with a single caller, and the brace list reads well enough once the columns have names. I also considered deriving the header titles from the enum. The titles are an ordered list handed to SetHeaders once, so a lookup by column would be more machinery than the list it replaces. The titles therefore stay as they are.

For the buttons I use a small constant table that pairs each name with whether its hint names the access. One loop then finds each button once, disables it, and clears the tooltip where the table says so. Testing the name inside a single loop would also work, but it would repeat the two names in a condition, which is exactly the overlap I want gone. A button that findChild does not find is skipped, as it is now.

For the grid, the values come out the same. Take data row 1 with "A" in column 1 shown italic, "B" in column 2, "2" in column 3, "S" in column 4, "L" in column 5, "17" in column 6 and "18" in column 7. The present lines give key "A", control "B", schemeCount "2", schemes "S", schemesAtLoad "L", guestKey true, keyNumber "17" and controlNumber "18". The new lines ask for the same columns in the same order, because SchemesColumn is 4 and the names after it are 5, 6 and 7. The hide loop likewise still runs over 4, 5, 6 and 7.

The reset has one difference in sequence. Today all three buttons are disabled before any tooltip is cleared; with the single loop, the hint of AdvToolBarButton91 is cleared before AdvToolBarButton92 is disabled. The end state is identical: with the tooltip "x" on all three, both forms leave 91 and 92 disabled with an empty tooltip and 94 disabled with "x" still on it. Clearing the hint of 94 as well would simplify the table, but it would change behaviour, so its entry says false.

A test should fill a row with a different text in every column, as in the example, and compare each AccessRow field, because distinct values are what expose a swapped column. It should also check that IsHiddenColumn is true for 4 to 7 and false for 0 to 3. For the reset, it can give the page three child widgets with the button names and tooltips, call clearForNewPerson(), and check the enabled state and the tooltip of each, including the hint that AdvToolBarButton94 keeps. A second case with one button missing would confirm that the others are still handled.

@@ -15,6 +15,33 @@
 
 namespace vessar::people {
 
+namespace {
+
+// The columns of the grid. Column 0 ("№") is not read back.
+enum AccessColumn {
+    KeyColumn = 1,
+    ControlColumn,
+    SchemeCountColumn,
+    // The columns from here on are hidden.
+    SchemesColumn,       // the scheme lines
+    SchemesAtLoadColumn, // the lines as loaded
+    KeyNumberColumn,
+    ControlNumberColumn,
+};
+
+// The buttons of the scheme side, disabled until the new card has its first access.
+struct SchemeButton {
+    const char* name;
+    bool hintNamesAccess; // the tooltip names the access and is cleared with it
+};
+constexpr SchemeButton SchemeButtons[] = {
+    {"AdvToolBarButton91", true},
+    {"AdvToolBarButton92", true},
+    {"AdvToolBarButton94", false},
+};
+
+} // namespace
+
 CardAccessGridPage::CardAccessGridPage(QWidget* parent)
     : QWidget(parent)
 {
@@ -22,10 +49,9 @@
     auto* v = new QVBoxLayout(page);
     accessGrid = new vessar::ui::StringGrid(page);
     accessGrid->setObjectName(QStringLiteral("AdvStringGrid36"));
-    // Hidden: 4 the scheme lines, 5 the lines as loaded, 6 and 7 the key and control key numbers.
     accessGrid->SetHeaders({QStringLiteral("№"), QStringLiteral("Ключ"), QStringLiteral("Контрольный ключ"),
                             QStringLiteral("СД"), QString(), QString(), QString(), QString()});
-    for (int c = 4; c <= 7; ++c)
+    for (int c = SchemesColumn; c <= ControlNumberColumn; ++c)
         accessGrid->HideColumn(c);
     accessDigest = CardHiddenEdit(page, "Edit117");
     v->addWidget(accessGrid, 1);
@@ -39,12 +65,13 @@
     g.year1 = accessGrid->property("year1").toInt();
     g.year2 = accessGrid->property("year2").toInt();
     g.wiegandView = vessar::session::state().workstation().WiegandKeyView;
-    // Column 0 is left out, and the hidden columns 4 to 7 are included. The italic state of the
-    // key cell is data too, so restyling column 1 changes what is read.
+    // The hidden columns are included. The italic state of the key cell is data too, so restyling
+    // the key column changes what is read.
     for (int r = 1; r <= accessGrid->DataRowCount(); ++r)
-        g.rows.push_back({accessGrid->Cells(1, r), accessGrid->Cells(2, r), accessGrid->Cells(3, r), accessGrid->Cells(4, r),
-                          accessGrid->Cells(5, r), accessGrid->CellItalic(1, r), accessGrid->Cells(6, r),
-                          accessGrid->Cells(7, r)});
+        g.rows.push_back({accessGrid->Cells(KeyColumn, r), accessGrid->Cells(ControlColumn, r),
+                          accessGrid->Cells(SchemeCountColumn, r), accessGrid->Cells(SchemesColumn, r),
+                          accessGrid->Cells(SchemesAtLoadColumn, r), accessGrid->CellItalic(KeyColumn, r),
+                          accessGrid->Cells(KeyNumberColumn, r), accessGrid->Cells(ControlNumberColumn, r)});
     return g;
 }
 
@@ -67,12 +94,13 @@
         schemes->Clear();
         schemes->setEnabled(false);
     }
-    for (const char* name : {"AdvToolBarButton91", "AdvToolBarButton92", "AdvToolBarButton94"})
-        if (auto* b = findChild<QWidget*>(QLatin1String(name)))
+    for (const SchemeButton& button : SchemeButtons) {
+        if (auto* b = findChild<QWidget*>(QLatin1String(button.name))) {
             b->setEnabled(false);
-    for (const char* name : {"AdvToolBarButton91", "AdvToolBarButton92"}) // their hints name the access
-        if (auto* b = findChild<QWidget*>(QLatin1String(name)))
-            b->setToolTip(QString());
+            if (button.hintNamesAccess)
+                b->setToolTip(QString());
+        }
+    }
 }
 
 } // namespace vessar::people
